Key names that are legal in the registry still trip the registry code. DeleteTree stops with an error, leaving the tree half deleted, when a subkey's name has characters the ANSI code page lacks or needs more than 255 bytes there. EnumSubkeyName fails on such over-long names too. SameInBothViews answers false for a shared key whose full system name runs past 510 characters. Deletion should work with these names, enumeration should return the long ones, and the view comparison should judge long system names properly. Results for names that already work must stay the same.

Three pieces of code handle key names, and each makes an assumption about them that the registry does not share. EnumSubkeyName and DeleteRecursively both take a subkey name through RegEnumKeyExA into a 256-byte char array. SystemNameOf asks NtQueryKey for the full name of a key with a fixed buffer of 1024 bytes. All three work for short names in plain ASCII, which is probably why the assumptions have held so far.

The 256-byte arrays confuse characters with bytes. The comment in EnumSubkeyName says that a key name holds at most 255 characters, which is the registry's limit in UTF-16 units. RegEnumKeyExA, however, writes code page bytes, and one unit can take two bytes in a double-byte code page or three in UTF-8. A subkey named with 150 Japanese characters needs 300 bytes in code page 932. With length set to 256 the call answers ERROR_MORE_DATA, and EnumSubkeyName passes that on without a name.

DeleteRecursively has the same limit and a worse problem on top. It enumerates a child, then opens and deletes it by the name that came back. That round trip works only if the conversion to the code page loses nothing. On a machine with code page 1252, a child named 日本 comes back as "??". RegOpenKeyExA then looks for a key literally called "??", returns ERROR_FILE_NOT_FOUND, and the recursion returns that error all the way up. Children deleted before that point are gone, while the rest of the tree stays.

The over-long name fails differently in the same function. There RegEnumKeyExA itself fails, and the loop treats any enumeration failure as the end of the children. The function goes on to RegDeleteKeyExA on a key that still has a subkey, which the system refuses. The caller therefore gets a status that says nothing about the name.

SystemNameOf has no trouble with conversion, because it already works in UTF-16, but its size is fixed. The 1024 bytes hold the 4-byte length and 510 characters. Each component may have 255 characters, so a few nested keys are enough to pass that. The query then fails and the function returns an empty string, which SameInBothViews treats as not shared. Registry promises false when the answer cannot be told, but here the system can supply the name if it gets enough room.

For the deletion I want to keep every name in UTF-16 from enumeration to delete. The walk uses RegEnumKeyExW, RegOpenKeyExW and RegDeleteKeyExW, and DeleteRecursively takes a std::wstring. A larger ANSI buffer alone would cure the length problem but not the lost characters, so it is not enough here. Since the child names never leave the function, callers do not need to know about the wider type. In DeleteTree the path arrives in the code page, and AnsiToWide converts it once at the top. The same view flag still goes to every open and delete, and the key's handle is still closed before the key itself is deleted.

EnumSubkeyName is a different case, because its result is a std::string by contract. I keep RegEnumKeyExA there and only enlarge the array to three bytes per character plus the NUL, which is 766 bytes. Three is enough for UTF-8 as well, since a surrogate pair is two units and takes four bytes. Enumerating in UTF-16 and converting with WideToAnsi would also work, but it would replace the system's conversion with ours for every name. Keeping the same call means that names which fit today come out exactly as before. The 300-byte name from the example now fits, and the function returns it with ERROR_SUCCESS.

For SystemNameOf I follow the approach that the comment on the two buffer statuses describes for ReadCounted: on either status, grow to what the call asked for plus a little, then try again. Take a system name of 600 characters. It needs 4 + 1200 = 1204 bytes, so today the query fails on 1024 bytes and the result is empty. With the loop, the first call reports 1204, the vector becomes 1220 bytes, and the second call delivers the whole name. Names of up to 510 characters still need a single call.

A much larger fixed buffer would be simpler, but it would only move the limit and make every query pay for the rare case. The loop does need an end, since a key higher up can be renamed between two calls. Eight tries are ample, and running out of them yields the empty string, as does any other failure. The comparison therefore keeps its careful answer of false when the name really cannot be read.

Stack use deserves a thought, because DeleteRecursively holds its child buffer at every level. The array grows from 256 bytes to 256 wide characters, which is 512 bytes. The registry limits the depth of its keys to 512 levels, so the buffers take about 256 KB in the worst case, and a real tree is far shallower. I accept that in exchange for a walk that allocates only the child's name at each step.

The limit of 255 characters now serves two functions, so it gets one named constant beside the other registry numbers, and both arrays derive their size from it. Some comments have to follow the code as well. The one on the buffer statuses should mention SystemNameOf, the one in SystemNameOf must no longer say that a long name fails, and the summary at the top should say that deletion goes by UTF-16 names.

A test needs the real registry, preferably under a scratch key in HKEY_CURRENT_USER. It should create subkeys with the wide API, one with characters outside the code page and one ordinary sibling, then check that DeleteTree returns ERROR_SUCCESS and that the scratch key is gone. The long-name cases of EnumSubkeyName depend on a multi-byte code page, so that check has to be conditional. For SameInBothViews, a nested path with a system name above 510 characters under a shared key should answer true. A redirected one of similar length should still answer false.

@@ -4,7 +4,8 @@
  * unless the value name holds a NUL, in which case they go to ntdll with a counted UTF-16 name and
  * convert text to match what the ANSI path would give. Change watches wrap manual-reset events
  * that PollWatches checks in one wait, SameInBothViews compares kernel key names across the 32-
- * and 64-bit views, and DeleteTree removes a key depth first.
+ * and 64-bit views, and DeleteTree removes a key depth first, walking the subkeys by their UTF-16
+ * names.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -33,7 +34,11 @@
 
 // Selects KEY_VALUE_PARTIAL_INFORMATION, whose layout kPartialHeaderBytes describes.
 constexpr int kKeyValuePartialInformation = 2;
-// Either status means the buffer was short; ReadCounted grows it and tries again on both.
+// The registry's limit for the name of one key, in UTF-16 characters without the NUL; in the code
+// page the same name can take more bytes than that.
+constexpr DWORD kMaxKeyNameChars = 255;
+// Either status means the buffer was short; ReadCounted and SystemNameOf grow it and try again on
+// both.
 constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005);
 constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
 // KEY_VALUE_PARTIAL_INFORMATION: title index, type and data length, then the data.
@@ -218,7 +223,8 @@
   }
 
   Status EnumSubkeyName(std::uint32_t index, std::string& name) override {
-    char buffer[256];  // a key name holds at most 255 characters
+    // No ANSI code page needs more than three bytes for a UTF-16 character, UTF-8 included.
+    char buffer[kMaxKeyNameChars * 3 + 1];
     DWORD length = sizeof buffer;
     const LONG status = RegEnumKeyExA(key_.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     // length comes back without the NUL; the min keeps assign inside the buffer.
@@ -327,22 +333,30 @@
 // The key's name in the system's own tree (\REGISTRY\MACHINE\SOFTWARE\...), where a redirected
 // key and its other view differ and a shared one does not.
 std::wstring SystemNameOf(HKEY key) {
-  // Holds the 4-byte length and up to 510 characters; a longer name fails the query and yields an
-  // empty string, which SameInBothViews treats as not shared.
+  // Holds the 4-byte length and up to 510 characters to begin with; a longer name makes it grow.
   std::vector<std::uint8_t> information(1024);
-  ULONG returned = 0;
-  if (!NT_SUCCESS(NtQueryKey(key, kKeyNameInformation, information.data(), static_cast<ULONG>(information.size()),
-                             &returned)))
-    return std::wstring();
-  ULONG length = 0;
-  // KEY_NAME_INFORMATION starts with the name's length in bytes, then the name without a NUL.
-  std::memcpy(&length, information.data(), sizeof length);
-  length = std::min<ULONG>(length, static_cast<ULONG>(information.size() - sizeof length));
-  std::wstring name(length / sizeof(wchar_t), L'\0');
-  std::memcpy(name.data(), information.data() + sizeof length, name.size() * sizeof(wchar_t));
-  // Registry names ignore case, so both names are upper-cased before they are compared.
-  for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
-  return name;
+  // The tries are bounded because a key further up can be renamed between calls.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ULONG returned = 0;
+    const NTSTATUS status = NtQueryKey(key, kKeyNameInformation, information.data(),
+                                       static_cast<ULONG>(information.size()), &returned);
+    if (status == kStatusBufferOverflow || status == kStatusBufferTooSmall) {
+      information.resize(std::max<std::size_t>(returned, information.size()) + 16);
+      continue;
+    }
+    if (!NT_SUCCESS(status)) break;
+    ULONG length = 0;
+    // KEY_NAME_INFORMATION starts with the name's length in bytes, then the name without a NUL.
+    std::memcpy(&length, information.data(), sizeof length);
+    length = std::min<ULONG>(length, static_cast<ULONG>(information.size() - sizeof length));
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), information.data() + sizeof length, name.size() * sizeof(wchar_t));
+    // Registry names ignore case, so both names are upper-cased before they are compared.
+    for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
+    return name;
+  }
+  // No name could be read; SameInBothViews treats the empty string as not shared.
+  return std::wstring();
 }
 }  // namespace
 
@@ -395,26 +409,28 @@
 }
 
 namespace {
-// Deletes every subkey below an open key, then the key itself (RegDeleteTree is Vista on).
-LONG DeleteRecursively(HKEY parent, const std::string& name, REGSAM view) {
+// Deletes every subkey below an open key, then the key itself (RegDeleteTree is Vista on). Names
+// stay in UTF-16 throughout: a child is opened and deleted by the name it was enumerated under, and
+// the code page may not hold that name.
+LONG DeleteRecursively(HKEY parent, const std::wstring& name, REGSAM view) {
   UniqueKey key;
   // Read and write rights are needed to enumerate and delete children; the same view flag goes to
   // every level so the whole walk stays in one view.
-  LONG status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | view, key.put());
+  LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | view, key.put());
   if (status != ERROR_SUCCESS) return status;
   for (;;) {
-    char child[256];
-    DWORD length = sizeof child;
+    wchar_t child[kMaxKeyNameChars + 1];
+    DWORD length = kMaxKeyNameChars + 1;  // in characters, the NUL included
     // Always index 0: each child is deleted before the next look, so the next one moves up to
     // index 0; any enumeration failure, normally ERROR_NO_MORE_ITEMS, ends the loop.
-    if (RegEnumKeyExA(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    status = DeleteRecursively(key.get(), std::string(child, length), view);
+    if (RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = DeleteRecursively(key.get(), std::wstring(child, length), view);
     if (status != ERROR_SUCCESS) return status;
   }
   // The handle on this key is closed before the key itself is deleted.
   key.reset();
-  // RegDeleteKeyExA takes the view flag so the key is deleted in the view it was opened in.
-  return RegDeleteKeyExA(parent, name.c_str(), view, 0);
+  // RegDeleteKeyExW takes the view flag so the key is deleted in the view it was opened in.
+  return RegDeleteKeyExW(parent, name.c_str(), view, 0);
 }
 }  // namespace
 
@@ -453,7 +469,8 @@
 
 Status Win32Registry::DeleteTree(RootKey root, const std::string& path, RegistryView view) {
   // The view flag chosen here is used for every open and delete in the walk.
-  return DeleteRecursively(RootHandle(root), path, ViewFlag(view));
+  // Only the caller's path comes from the code page; the names below it are read as UTF-16.
+  return DeleteRecursively(RootHandle(root), AnsiToWide(path), ViewFlag(view));
 }
 
 }  // namespace korvalis::platform::win32
